The analytics tests are meant to hold both the sink's file and the trace to account, but the trace side is thin. The screen event, the first two level events, the rerun with bad bytes, the capped file and the uninstalled sink leave it unchecked. The cap is tried with design events only, at a size that is an exact multiple of the line length. Please check both records in those tests, pin the cap to the byte and for progression events, add zero, negative and larger whole event values, and cover plugging the sink in again. Existing checks stay as strict as now.

Every analytics event is supposed to leave two records: a JSON line in the sink's file and an `analytics` event in the trace. The tests read both, but unevenly. In the level test the file is compared as whole objects, while the trace is checked only at `traced[2]`, for "fail" and 5. If the start and complete events reached the trace with swapped statuses or wrong scores, the test would still pass. The screen event is weaker still, because only the `id` of its file line is compared and its trace event is not looked at.

The same gap runs through the other tests. The rerun with bad bytes reads only the file and checks only lines 0 and 2 by identifier, so line 1 may hold anything that parses. The test with nothing installed asserts that `events()` is empty, which says nothing about the trace. The capped test never asks whether the trace still has the events that the file has dropped.

The cap itself is tested at 136 bytes, which is four lines of 34. That leaves the boundary loose. Suppose the sink counted each line without its newline, as 33 bytes. Four lines written in one run would count as 132 and a fifth as 165, so the file would still move aside at the fifth line. An error of one byte per line can therefore hide behind a cap that is an exact multiple of the line.

I want a pair of caps around that edge. With lines of 34 bytes and a cap of 68, two events must share the file and no ".1" file may exist. With a cap of 67, the second event must move the first aside. Under the miscounting above, two lines would come to 66 and fit under 67, so the second case would fail, which is exactly the sensitivity that is missing. The header describes the rule as moving the file for a line that would take it past the limit, so both expectations follow from its stated behaviour.

Progression events need their own case, because the capped test feeds the sink design events only. With a cap of 100, a 34-byte design line comes first. A complete event for "GamePlay", "Level" and score 4 is 82 bytes with its newline, so the two would need 116 and the design line moves aside. A second design line would again need 116, so the progression line moves aside in turn. The end state is the progression event alone in the ".1" file and "line:ev1" alone in the main file. If progression bytes were not counted, the last event would simply join the progression line.

I stay away from one case on purpose: a single line longer than the whole cap. The described rule moves the old file and starts afresh, but it does not say clearly what becomes of a line that cannot fit even then. Choosing 100 keeps the 82-byte line under the limit, so the test does not invent a contract there.

For reading files, the capped test has a private lambda `lines` that opens a path, parses each line and collects the `id` values, while the fixture's `events()` does nearly the same for one fixed path. Two more tests now need arbitrary paths, so I move the path into a fixture function and let `events()` call it. A second small helper turns a list of events into identifiers, and it works for trace events as well as file lines. Copying the lambda into each new test would also work, but it would leave three or four versions of the same loop. A missing file still reads as an empty list, since the stream simply yields no lines.

The design cases cover 1, 0.5 and 0.1, which are all positive and at most one. I add 0, -2.5 and 100, expecting "a:b:0", "a:b:-2.5" and "a:b:100". They check that a whole value carries no decimal point, that zero is spelled out and that the sign survives. I avoid very large and very small floats, because those are where formatters switch to an exponent, and I have no stated rule to hold the spelling to. The implementation still has to be checked for these three, but they agree with how 1 and 0.5 are spelled now.

For the bad bytes, I do not want to fix what `\xff\xfe` turns into. A JSON writer may replace or drop such bytes, and either is fine for this purpose. What matters is that the readable text around them stays, so I check that the identifier starts with "The Game Link is :bad" and ends with ":1". For the input "bad\xff\xfe", a line with an empty `id` would pass the present checks and fail the new ones. The prefix check is an assertion that stops the test, so taking the last two characters afterwards is always safe.

Counting the trace in that same test gives a second benefit. The sandbox is installed again on the same folder halfway through, and installing is documented to replace what was there. If the old sink stayed connected beside the new one, later events would be traced twice. Three trace events for three calls rules that out, and the first and last identifiers fix their order.

In the capped test, the trace should hold "run0:ev0" through "run1:ev4", ten identifiers in call order. The two files hold only six of them, "run0:ev4" to "run1:ev4", because the second move replaces the first ".1" file. Writing out all ten makes it clear that the cap limits the file and not the trace. The existing expectations for the two files keep their exact values and only change how they read the lines.

With nothing installed, I call the remaining logging functions too: the screen event and the complete and fail events, next to the design and start events already there. Both records must then be empty. After that I install the sink again and log "c", "d" and 1. The only identifier in either place must be "c:d:1", which shows that the uninstalled state is not permanent and that nothing was held back and written late.

I compare only `id`, `status` and `score` in trace events, not whole objects. The sink passes the file line and the traced fields as separate JSON values, so the trace may well differ in its other fields, and a whole-object comparison would rest on a guess. The file side can be strict, so the screen event is now compared as a complete design object, in the way the other design events already are.

@@ -19,13 +19,20 @@
 
     // Reads the file afresh on each call. A missing file gives an empty list, while a line that is
     // not JSON throws and fails the test.
-    std::vector<nlohmann::json> events() {
-        std::ifstream in(dataDir() / "analytics.jsonl");
+    static std::vector<nlohmann::json> eventsIn(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    std::vector<nlohmann::json> events() { return eventsIn(dataDir() / "analytics.jsonl"); }
     std::vector<nlohmann::json> tracedAnalytics() { return traced("analytics"); }
+    // The identifiers of design events, in order; an event without one throws.
+    static std::vector<std::string> ids(const std::vector<nlohmann::json>& list) {
+        std::vector<std::string> out;
+        for (const nlohmann::json& e : list) out.push_back(e.at("id").get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(AnalyticsEvents, DesignEventIdentifiersJoinTheirPartsWithColons) {
@@ -38,6 +45,10 @@
         {"", "b", 1, ":b:1"},
         {"a", "b", 0.5f, "a:b:0.5"},
         {"a", "b", 0.1f, "a:b:0.1"},
+        // Whole values carry no decimal point, and the sign is kept.
+        {"a", "b", 0, "a:b:0"},
+        {"a", "b", -2.5f, "a:b:-2.5"},
+        {"a", "b", 100, "a:b:100"},
         {"The Game Link is ", "http://127.0.0.1/x y:z", 1, "The Game Link is :http://127.0.0.1/x y:z:1"},
     };
     for (const Case& c : cases) Analytics::LogEvent(c.category, c.name, c.value);
@@ -53,7 +64,8 @@
         EXPECT_EQ(file[i], (nlohmann::json{{"type", "design"}, {"id", cases[i].id}}));
         EXPECT_EQ(traced[i]["id"], cases[i].id);
     }
-    EXPECT_EQ(file.back()["id"], "screenName:Menu");
+    EXPECT_EQ(file.back(), (nlohmann::json{{"type", "design"}, {"id", "screenName:Menu"}}));
+    EXPECT_EQ(traced.back()["id"], "screenName:Menu");
 }
 
 TEST_F(AnalyticsEvents, LevelProgressIsAProgressionEventUnderGamePlayLevel) {
@@ -73,8 +85,10 @@
     }
     auto traced = tracedAnalytics();
     ASSERT_EQ(traced.size(), 3u);
-    EXPECT_EQ(traced[2]["status"], "fail");
-    EXPECT_EQ(traced[2]["score"], 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(traced[i]["status"], statuses[i]);
+        EXPECT_EQ(traced[i]["score"], 3 + i);
+    }
 }
 
 TEST_F(AnalyticsEvents, TheFileKeepsEarlierRunsAndSurvivesBadBytes) {
@@ -88,17 +102,21 @@
     // Three lines means the event with the bad bytes was still written, as JSON that parses.
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[0]["id"], "a:b:1");
+    // What the bad bytes become is left open; the text around them must stay.
+    const std::string bad = file[1]["id"];
+    ASSERT_EQ(bad.rfind("The Game Link is :bad", 0), 0u);
+    EXPECT_EQ(bad.substr(bad.size() - 2), ":1");
     EXPECT_EQ(file[2]["id"], "c:d:1");
+    // The second sink replaces the first, so no event is traced twice.
+    auto traced = tracedAnalytics();
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[0]["id"], "a:b:1");
+    EXPECT_EQ(traced[2]["id"], "c:d:1");
 }
 
 TEST_F(AnalyticsEvents, TheFileMovesAsideAtItsCapAcrossRunsAndKeepsTheNewestEvents) {
     const fs::path file = dataDir() / "capped.jsonl";
-    auto lines = [](const fs::path& f) {
-        std::vector<std::string> ids;
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line);) ids.push_back(nlohmann::json::parse(line)["id"]);
-        return ids;
-    };
+    const fs::path aside = file.string() + ".1";
     constexpr uintmax_t kCap = 136;  // four lines of 34 bytes
     // The sink is rebuilt for each run, so the second must count the 34 bytes already in the file.
     // Run 0 fills it with ev0 to ev3 and moves it aside for ev4; run 1 adds ev0 to ev2, reaches
@@ -108,9 +126,43 @@
         for (int i = 0; i < 5; ++i) sink.designEvent("run" + std::to_string(run) + ":ev" + std::to_string(i));
     }
     EXPECT_LE(fs::file_size(file), kCap);
-    EXPECT_LE(fs::file_size(file.string() + ".1"), kCap);
-    EXPECT_EQ(lines(file.string() + ".1"), (std::vector<std::string>{"run0:ev4", "run1:ev0", "run1:ev1", "run1:ev2"}));
-    EXPECT_EQ(lines(file), (std::vector<std::string>{"run1:ev3", "run1:ev4"}));
+    EXPECT_LE(fs::file_size(aside), kCap);
+    EXPECT_EQ(ids(eventsIn(aside)), (std::vector<std::string>{"run0:ev4", "run1:ev0", "run1:ev1", "run1:ev2"}));
+    EXPECT_EQ(ids(eventsIn(file)), (std::vector<std::string>{"run1:ev3", "run1:ev4"}));
+    // The cap is the file's alone: the trace keeps the events that the file has dropped.
+    EXPECT_EQ(ids(tracedAnalytics()),
+              (std::vector<std::string>{"run0:ev0", "run0:ev1", "run0:ev2", "run0:ev3", "run0:ev4",
+                                        "run1:ev0", "run1:ev1", "run1:ev2", "run1:ev3", "run1:ev4"}));
+}
+
+TEST_F(AnalyticsEvents, TheFileMovesAsideOnlyForALineThatWouldPassTheCap) {
+    constexpr uintmax_t kLine = 34;  // each event below, its newline included
+    const fs::path exact = dataDir() / "exact.jsonl";
+    const fs::path tight = dataDir() / "tight.jsonl";
+    game::AnalyticsFile fits(*world, exact, 2 * kLine);
+    game::AnalyticsFile oneShort(*world, tight, 2 * kLine - 1);
+    for (const char* id : {"line:ev0", "line:ev1"}) {
+        fits.designEvent(id);
+        oneShort.designEvent(id);
+    }
+    EXPECT_EQ(fs::file_size(exact), 2 * kLine);
+    EXPECT_FALSE(fs::exists(exact.string() + ".1"));
+    EXPECT_EQ(ids(eventsIn(tight.string() + ".1")), (std::vector<std::string>{"line:ev0"}));
+    EXPECT_EQ(ids(eventsIn(tight)), (std::vector<std::string>{"line:ev1"}));
+}
+
+TEST_F(AnalyticsEvents, ProgressionEventsCountTowardsTheCapToo) {
+    const fs::path file = dataDir() / "mixed.jsonl";
+    // Lines of 34, 82 and 34 bytes: each fits alone, but no two neighbours fit together.
+    game::AnalyticsFile sink(*world, file, 100);
+    sink.designEvent("line:ev0");
+    sink.progressionEvent(game::ProgressionStatus::Complete, "GamePlay", "Level", 4);
+    sink.designEvent("line:ev1");
+    auto aside = eventsIn(file.string() + ".1");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0]["status"], "complete");
+    EXPECT_EQ(aside[0]["score"], 4);
+    EXPECT_EQ(ids(eventsIn(file)), (std::vector<std::string>{"line:ev1"}));
 }
 
 TEST_F(AnalyticsEvents, NothingInstalledRecordsNothing) {
@@ -118,8 +170,17 @@
     game::resetMonetisation();
     Analytics::init();
     Analytics::LogEvent("a", "b", 1);
+    Analytics::LogScreen("Menu");
     Analytics::LogLevelStart(1);
+    Analytics::LogLevelComplete(1);
+    Analytics::LogLevelFail(1);
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(tracedAnalytics().empty());
+    // Plugged in again, the sink records new events and none of those above.
+    installMonetisation();
+    Analytics::LogEvent("c", "d", 1);
+    EXPECT_EQ(ids(events()), (std::vector<std::string>{"c:d:1"}));
+    EXPECT_EQ(ids(tracedAnalytics()), (std::vector<std::string>{"c:d:1"}));
 }
 
 }  // namespace
